The cases that send commands to the simulator check only the status line and the answer boxes. The console link also keeps a record of each send, and nothing here compares the two, so a wrong outcome or answer text in that record goes unnoticed. Coverage is thin too: UDP and the plain serial case each try one query, and the other-style case sends one command and one query.

Check the screen and the record for every command these cases send. Send all three query kinds over UDP, serial and other-style TCP. A failed check should name its command.

Each case here drives the dialog with rig::send and then looks at two things: rig::status for the status line and boxTexts() for the answer boxes. That is what the operator sees, but it is not everything a send produces. ConsoleLink keeps a session::SendResult for the last send, which its header describes as the bytes, the answer, what was shown and the outcome. None of the checks in these places read it.

The gap is clearest for a normal command to the style-5 module. Today "za 1" must leave an empty status and no box. The same screen would result if the send were wrongly recorded as AckedSilently, which means an answer was read and nothing was shown. The comment above that check says the command "is not read at all", but an empty screen cannot prove it. The record can, because SendOutcome has a separate NotRead value and roundTripUs is documented as -1 when no answer was read.

The second gap is breadth. udpQuery sends only "zs", the first serial block sends only "zh", and otherStyleTcp sends "za 1" followed by "zh". The style-5 run in chunkedAnswersTcp already expects "zh", "zs" and "zw 000000" to be read by lines, each with an Ack status and a box that keeps its carriage return. Those three texts are therefore established for reading by lines, and I can ask for them on the other links that read this way.

I put the whole comparison in one place. An Exchange holds the command, the expected status, the expected box and the expected outcome, which defaults to Answered. compareExchange sends the command and checks the dialog first and the record second. Adding record checks by hand to each case would be the smaller step, but it would repeat about ten lines per case, and the cases would soon drift apart in what they check. chunkedAnswersTcp already has a local struct with the first three of those fields, so the shared one replaces it.

For the record I rely only on what the SendResult header states. The command must match what was typed, sent must not be empty, and the outcome must be the expected one. The recorded status and box must equal the texts expected on the screen. I do not compare the exact bytes in sent or answer, because they depend on the framing of each link and these cases do not establish that framing. For Answered I ask that answer is not empty. For NotRead I ask that it is empty and that roundTripUs is -1.

The status in the record is a std::optional, and the header does not say whether a query that shows no status leaves it unset or holds an empty string. Both mean the same to the operator, so value_or with an empty string treats them alike. The box is different: recordedBox returns an empty string only when boxText is unset, and otherwise joins caption and text with ": ", just as boxTexts() does. One expected string therefore serves both comparisons.

The query flag needs no field of its own. In every exchange here the commands that show a box are exactly the queries, so the expected flag is whether the expected box is non-empty. This also holds for "ze 1" in the serial block, which is a normal command, times out and should show no box. If someone later adds a query that times out, that shortcut stops working and Exchange will need another field, so the comment on box states the assumption.

The "previous" text now belongs in compareExchange. Today init() sets it on the shared dialog and otherStyleTcp sets it once by hand, while the loop in chunkedAnswersTcp does not set it at all. There, an expected empty status proves that the line was cleared only if the exchange before it left some text. Setting the text and clearing the boxes before each send gives every empty status the same meaning. init() then has nothing left to do, so it goes.

QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside a helper does not stop its caller. checkExchange wraps the comparison, looks at QTest::currentTestFailed(), prints the command when something failed and returns false. checkExchanges stops at the first false, and the loop in otherStyleTcp returns on it. Without this, a failed query would be followed by more sends on the same link, and a failure message with two mismatched strings would not say which command caused it.

That flag covers the whole test function, which matters where a case has two independent halves. If the first serial block fails, a later call to checkExchange would blame "ze 1" for it. The second block therefore runs only while nothing has failed, and qunsetenv after it is still reached when an exchange fails. chunkedAnswersTcp likewise returns before its style-5 run if the style-17 run failed.

For otherStyleTcp I pair each query with a normal command before it: "za 1" with "zh", "zb 22" with "zs" and "zc" with "zw 000000". The existing wait for m_RecvReady stays between the two, because the unread answer has to land before the next send empties the mailbox. A TCP send empties the mailbox first, so the flag seen after each normal command belongs to that command's own answer. Three pairs on one link check that an answer nobody read is never taken for the answer to the query after it.

Take "zb 22" on the style-5 module. Under the present lines it is never sent there. Under the new ones the status must go from "previous" to empty, no box may appear, and the record must say NotRead with an empty answer and a round trip of -1. The "zs" that follows must show "Ack : OK: command zs done\r" and the box "Signal Type: Signal 1920x1080 60Hz\r", and the record must hold the same two texts with the outcome Answered.

Over serial, the present block compares only the "zh" answer, with "Device ID 1 Style 17" in its box because the simulator gets no --id or --style. lineQueries(1, 17) gives that same expectation and adds "zs" and "zw 000000". The UDP simulator is also started without those arguments, so I expect the same ID and style from it; that is an inference from the serial case, since "zs" does not carry them. The "ze 1" check keeps its time-out text and also requires the outcome TimedOut with a measured round trip, since the header counts giving up as an end of the measurement.

The data rows for the style-17 module keep their names and expectations. I add "zb 22" and "zc" after the queries, so that normal commands with and without an argument also run on that dialog once end-mark answers have been read. Both must show an Ack line with the carriage return kept and no box. chunkedAnswersTcp keeps its connection through the dialog's widgets and its own RecordingUi, and only the comparison inside the loop moves to the shared helper.

@@ -9,6 +9,7 @@
 
 #include "answer_reading.h"
 #include "ip_address_edit.h"
+#include "send.h"
 #include "send_rig.h"
 
 #include <memory>
@@ -69,6 +70,77 @@
         .arg(QCoreApplication::applicationPid());
 }
 
+// What one Send is expected to leave behind, on the dialog and in the link's record of the send.
+struct Exchange {
+    QString command;
+    QString status; // the status line, empty for none
+    QString box;    // "caption: text", empty for none; exactly the queries are expected to show one
+    session::SendOutcome outcome = session::SendOutcome::Answered;
+};
+
+// The answer box in a send's record, written as RecordingUi::boxTexts() writes it; empty for none.
+QString recordedBox(const session::SendResult& record) {
+    if (!record.boxText)
+        return QString();
+    return QString::fromStdU16String(record.boxCaption) + QStringLiteral(": ") +
+           QString::fromStdU16String(*record.boxText);
+}
+
+// Sends the command and compares first what the dialog shows, then what the link recorded. A
+// failed comparison returns from here only; checkExchange tells the caller.
+void compareExchange(D_CMDORA& dlg, RecordingUi& ui, const Exchange& e) {
+    ui.boxes.clear();
+    // "previous" tells a status line the send emptied from one it never touched.
+    dlg.m_Status->setText(QStringLiteral("previous"));
+    rig::send(dlg, e.command);
+    QCOMPARE(rig::status(dlg), e.status);
+    QCOMPARE(ui.boxTexts(), e.box.isEmpty() ? QStringList() : QStringList{e.box});
+
+    const session::SendResult& record = dlg.m_Link.lastSend();
+    QCOMPARE(QString::fromStdU16String(record.command), e.command);
+    QCOMPARE(record.outcome, e.outcome);
+    QCOMPARE(record.query, !e.box.isEmpty());
+    QVERIFY(!record.sent.empty());
+    QCOMPARE(QString::fromStdU16String(record.status.value_or(std::u16string())), e.status);
+    QCOMPARE(recordedBox(record), e.box);
+    if (e.outcome == session::SendOutcome::NotRead) {
+        QVERIFY(record.answer.empty());
+        QCOMPARE(record.roundTripUs, -1LL);
+    } else {
+        // A time-out is timed as well, up to the moment the reading gave up.
+        QVERIFY(record.roundTripUs >= 0);
+    }
+    if (e.outcome == session::SendOutcome::Answered)
+        QVERIFY(!record.answer.empty());
+}
+
+// compareExchange, naming the command when the test has failed; false then, so the caller can stop.
+bool checkExchange(D_CMDORA& dlg, RecordingUi& ui, const Exchange& e) {
+    compareExchange(dlg, ui, e);
+    if (!QTest::currentTestFailed())
+        return true;
+    qWarning("failed exchange: \"%s\"", qPrintable(e.command));
+    return false;
+}
+
+// The exchanges one after the other on one link, up to the first that fails.
+void checkExchanges(D_CMDORA& dlg, RecordingUi& ui, const QList<Exchange>& exchanges) {
+    for (const Exchange& e : exchanges)
+        if (!checkExchange(dlg, ui, e))
+            return;
+}
+
+// The queries as a link that reads answers by lines shows them: an Ack status from the first line,
+// and a box that keeps the carriage return of the second.
+QList<Exchange> lineQueries(int id, int style) {
+    return {
+        {"zh", "Ack : OK: command zh done\r",
+         QStringLiteral("Device Information: Device ID %1 Style %2 Ver 1.00\r").arg(id).arg(style)},
+        {"zs", "Ack : OK: command zs done\r", "Signal Type: Signal 1920x1080 60Hz\r"},
+        {"zw 000000", "Ack : OK: command zw 000000 done\r", "Source position: Position 0 0 1920 1080\r"},
+    };
+}
+
 } // namespace
 
 // The style-17 cases share one simulator and one connected dialog made in initTestCase; the other
@@ -78,7 +150,6 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
-    void init();
     void style17Tcp_data();
     void style17Tcp();
     void otherStyleTcp();
@@ -116,13 +187,6 @@
     m_Tcp17.reset();
     m_Sim17.reset();
     delete m_Ui;
-}
-
-void TestSendSim::init() {
-    m_Ui->boxes.clear();
-    // "previous" lets a case tell a status line the send emptied from one it never touched.
-    if (m_Tcp17)
-        m_Tcp17->m_Status->setText(QStringLiteral("previous"));
 }
 
 void TestSendSim::style17Tcp_data() {
@@ -144,15 +208,20 @@
     QTest::newRow("ZS end mark") << "ZS"
                                  << ""
                                  << "Signal Type: Signal 1920x1080 60Hz";
+    // Normal commands again, now that answers with an end mark have been read on the same link.
+    QTest::newRow("normal after queries") << "zb 22"
+                                          << "Ack : OK: command zb 22 done\r"
+                                          << "";
+    QTest::newRow("normal without argument") << "zc"
+                                             << "Ack : OK: command zc done\r"
+                                             << "";
 }
 
 void TestSendSim::style17Tcp() {
     QFETCH(QString, command);
     QFETCH(QString, status);
     QFETCH(QString, box);
-    rig::send(*m_Tcp17, command);
-    QCOMPARE(rig::status(*m_Tcp17), status);
-    QCOMPARE(m_Ui->boxTexts(), box.isEmpty() ? QStringList() : QStringList{box});
+    checkExchange(*m_Tcp17, *m_Ui, {command, status, box});
 }
 
 void TestSendSim::otherStyleTcp() {
@@ -160,21 +229,21 @@
     QVERIFY(sim.ready());
     D_CMDORA dlg;
     QVERIFY(rig::openTcp(dlg, "127.0.5.41"));
-    // Without this text, the empty status checked next could not show that the send cleared the
-    // line.
-    dlg.m_Status->setText(QStringLiteral("previous"));
-    // a normal command is not read at all: the line stays as the send left it
-    rig::send(dlg, QStringLiteral("za 1"));
-    QCOMPARE(rig::status(dlg), QString());
-    QVERIFY(m_Ui->boxes.isEmpty());
-    // the unread answer lands before the next send empties the mailbox
-    QTRY_VERIFY_WITH_TIMEOUT(dlg.m_Net.m_RecvReady.load() != 0, 5000);
-    // a query is read by lines
-    rig::send(dlg, QStringLiteral("zh"));
-    QCOMPARE(rig::status(dlg), QStringLiteral("Ack : OK: command zh done\r"));
-    // Read by lines, the box keeps the carriage return; ID 2 and style 5 come from the simulator's
-    // arguments.
-    QCOMPARE(m_Ui->boxTexts(), QStringList{"Device Information: Device ID 2 Style 5 Ver 1.00\r"});
+    // Each query follows a normal command whose answer nobody reads; that answer must not be taken
+    // for the query's. ID 2 and style 5 come from the simulator's arguments.
+    const QStringList normal{"za 1", "zb 22", "zc"};
+    const QList<Exchange> queries = lineQueries(2, 5);
+    QCOMPARE(queries.size(), normal.size());
+    for (qsizetype i = 0; i < queries.size(); ++i) {
+        // a normal command is not read at all: the line stays as the send left it
+        if (!checkExchange(dlg, *m_Ui, {normal[i], "", "", session::SendOutcome::NotRead}))
+            return;
+        // the unread answer lands before the next send empties the mailbox
+        QTRY_VERIFY_WITH_TIMEOUT(dlg.m_Net.m_RecvReady.load() != 0, 5000);
+        // a query is read by lines
+        if (!checkExchange(dlg, *m_Ui, queries[i]))
+            return;
+    }
 }
 
 void TestSendSim::udpQuery() {
@@ -182,9 +251,9 @@
     QVERIFY(sim.ready());
     D_CMDORA dlg;
     QVERIFY(rig::openUdp(dlg, "127.0.5.42", 200));
-    rig::send(dlg, QStringLiteral("zs"));
-    QCOMPARE(rig::status(dlg), QStringLiteral("Ack : OK: command zs done\r"));
-    QCOMPARE(m_Ui->boxTexts(), QStringList{"Signal Type: Signal 1920x1080 60Hz\r"});
+    // Without --id and --style the simulator is ID 1, style 17; over UDP, too, its answers are
+    // read by lines.
+    checkExchanges(dlg, *m_Ui, lineQueries(1, 17));
 }
 
 void TestSendSim::serialQueryAndNoLineFeed() {
@@ -197,27 +266,23 @@
         qputenv("LUMO_COM6", link.toLocal8Bit());
         D_CMDORA dlg;
         QVERIFY(rig::openSerial(dlg, 6));
-        rig::send(dlg, QStringLiteral("zh"));
-        // the second line shows whole, also on the serial port
-        QCOMPARE(rig::status(dlg), QStringLiteral("Ack : OK: command zh done\r"));
         // The simulator was given no --id or --style and answers as ID 1, style 17, yet over the
-        // serial port the answer is still read by lines.
-        QCOMPARE(m_Ui->boxTexts(), QStringList{"Device Information: Device ID 1 Style 17 Ver 1.00\r"});
+        // serial port the answers are still read by lines, and the second line shows whole.
+        checkExchanges(dlg, *m_Ui, lineQueries(1, 17));
         dlg.m_Net.CloseCOM();
     }
     // The two blocks reuse the same link path, so the first simulator must be destroyed before the
     // second starts.
-    m_Ui->boxes.clear();
-    {
+    // After a failure above, checkExchange would blame the command sent here.
+    if (!QTest::currentTestFailed()) {
         // an answer without a line feed shows the time-out at once
         Simulator sim({"--address", "127.0.5.43", "--serial", "--serial-link", link, "--misbehave", "nolf"});
         QVERIFY(sim.ready());
         D_CMDORA dlg;
         QVERIFY(rig::openSerial(dlg, 6));
-        rig::send(dlg, QStringLiteral("ze 1"));
         // The time-out text appears although the simulator did answer, because the answer has no
-        // line feed.
-        QCOMPARE(rig::status(dlg), kTimeout);
+        // line feed; the record calls it a time-out as well.
+        checkExchange(dlg, *m_Ui, {"ze 1", kTimeout, "", session::SendOutcome::TimedOut});
         dlg.m_Net.CloseCOM();
     }
     qunsetenv("LUMO_COM6");
@@ -235,24 +300,15 @@
     SettingsSandbox sandbox;
     RecordingUi ui(0.1); // 50-ms polls: an answer's pieces come within 200 ms
 
-    struct Exchange {
-        QString command, status, box; // box: "caption: text", empty for none
-    };
     // Each run connects through the dialog's own widgets, choosing IP, setting the address and
-    // clicking Connect, and clears the boxes before every exchange, so each comparison sees only
-    // that exchange's box.
+    // clicking Connect, and then makes its exchanges on that one link.
     auto run = [&ui](std::array<uint8_t, 4> address, const QList<Exchange>& exchanges) {
         D_CMDORA dlg;
         dlg.m_RadioIp->click();
         dlg.m_Ip->setParts(address);
         dlg.m_Connect->click();
         QCOMPARE(dlg.m_Connect->text(), QStringLiteral("Disconnect"));
-        for (const Exchange& e : exchanges) {
-            ui.boxes.clear();
-            rig::send(dlg, e.command);
-            QCOMPARE(rig::status(dlg), e.status);
-            QCOMPARE(ui.boxTexts(), e.box.isEmpty() ? QStringList() : QStringList{e.box});
-        }
+        checkExchanges(dlg, ui, exchanges);
     };
     // The style-17 module answers queries with an end mark, giving a box and no status, and other
     // commands with an Ack line; the exchanges alternate so a leftover piece would show up in the
@@ -265,14 +321,12 @@
                              {"ZS", "", "Signal Type: Signal 1920x1080 60Hz"},
                              {"zc", "Ack : OK: command zc done\r", ""},
                          });
-    // The style-5 module answers every query by lines, so each row has both an Ack status and a
-    // box that keeps the carriage return.
-    run({127, 0, 5, 45},
-        {
-            {"zh", "Ack : OK: command zh done\r", "Device Information: Device ID 7 Style 5 Ver 1.00\r"},
-            {"zs", "Ack : OK: command zs done\r", "Signal Type: Signal 1920x1080 60Hz\r"},
-            {"zw 000000", "Ack : OK: command zw 000000 done\r", "Source position: Position 0 0 1920 1080\r"},
-        });
+    // A failed check in the lambda returned from the lambda only.
+    if (QTest::currentTestFailed())
+        return;
+    // The style-5 module answers every query by lines, so each exchange has both an Ack status and
+    // a box that keeps the carriage return.
+    run({127, 0, 5, 45}, lineQueries(7, 5));
 }
 
 QTEST_MAIN(TestSendSim)
